The baseline reader accepts broken entries without complaint. A name with no value takes the next entry's number, a missing comma makes the following entry vanish, `12.5` is read as 12, and a file cut off inside a name or right after a number still loads. Such entries should be refused with an error naming the problem, because the regression check is only as good as its stored figures.

`ParseBaseline` finds its way by searching forward. After a quoted name it takes the next colon anywhere in the text, and after a number it jumps to the next comma or closing brace anywhere in the text. Whatever lies in between is skipped unseen. The only check on an entry is that its value starts with a digit. When a search finds nothing, the loop ends with `break`, and the function then complains only if the map is empty, so an incomplete file with one good entry counts as a success.

Two inputs show the effect. For `{"reset", "copy": 200}`, the colon search starting after `reset` runs past `copy`, so the map gets `reset` = 200 and no `copy`. For `{"reset": 100 "copy": 200, "exit": 300}`, the search after 100 stops at the comma behind 200, so `copy` disappears while `reset` and `exit` load. Both calls return true today. The cost report then compares against those figures: a lost entry makes its figure fail as missing from the baseline, and a borrowed number can hide real growth or report growth that did not happen.

The cure is to look at the next character that is not white space instead of searching for the wanted one. After the closing quote it has to be a colon, and after the run of digits it has to be a comma or a closing brace. With that, the first input fails with an error about `reset` having no value, and the second fails because the value of `reset` is not followed by a separator. The same second check catches `12.5` and `12x`, since the character after 12 is neither. I could bring in a full JSON parser, but the format is a flat object of names and unsigned numbers, and two adjacency checks are enough for these faults. Skipping white space is needed in three places, so it becomes a small helper.

The file that ends too early needs the same treatment. An unclosed name becomes an error, and so does a number with nothing behind it, because `find_first_not_of` returns `npos` in that case and also when it is started from `npos`. So `{"reset": 100` is refused, although it loads today. A comma before the closing brace stays accepted, as it loses no figure, and text that ends just after a comma also still loads. Input without any quoted name still gets "no figures", and the message for a value that does not start with a digit stays as it is. Entries read before the faulty one remain in the map, as they do now for a bad value, and I store a pair only once its separator has been checked.

What `WriteBaseline` produces must keep loading, which the round trip in the tests already covers. New tests should pin down a name without a value, a missing comma, a fractional number, an unclosed name and a missing closing brace. Each needs a good entry ahead of the faulty one, so that an empty map cannot be what makes the call fail. One accepted case with spaces around the colon and before the comma would guard against being too strict.

@@ -34,6 +34,9 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The first position from i on that is not white space; npos when there is none, or when i is npos.
+size_t SkipSpace(const std::string& s, size_t i) { return s.find_first_not_of(" \t\r\n", i); }
+
 }  // namespace
 
 bool IsDriverObject(const std::string& object) {
@@ -129,22 +132,34 @@
   size_t i = 0;
   while ((i = s.find('"', i)) != std::string::npos) {
     const size_t end = s.find('"', i + 1);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      *error = "the last name has no closing quote";
+      return false;
+    }
     const std::string key = s.substr(i + 1, end - i - 1);
-    const size_t colon = s.find(':', end);
-    if (colon == std::string::npos) break;
-    const size_t digits = s.find_first_not_of(" \t\r\n", colon + 1);
+    // The colon must come right after the name: one found further on belongs to another entry.
+    const size_t colon = SkipSpace(s, end + 1);
+    if (colon == std::string::npos || s[colon] != ':') {
+      *error = "\"" + key + "\" has no value";
+      return false;
+    }
+    const size_t digits = SkipSpace(s, colon + 1);
     // strtoull would accept "-5" and wrap it to a huge value, so the first character must be a
-    // digit. Pairs stored before a bad value stay in the map.
+    // digit. Pairs stored before a bad entry stay in the map.
     if (digits == std::string::npos || !std::isdigit(static_cast<unsigned char>(s[digits]))) {
       *error = "the value of \"" + key + "\" is not an unsigned number";
+      return false;
+    }
+    // Refuses "12.5", a missing comma (the next entry would be lost) and a file cut off here.
+    const size_t next = SkipSpace(s, s.find_first_not_of("0123456789", digits));
+    if (next == std::string::npos || (s[next] != ',' && s[next] != '}')) {
+      *error = "the value of \"" + key + "\" is not followed by a comma or a closing brace";
       return false;
     }
     (*out)[key] = std::strtoull(s.c_str() + digits, nullptr, 10);
     // The search resumes past the value; after the closing brace no quote is left and the loop
     // ends. A repeated name keeps its last value.
-    i = s.find_first_of(",}", digits);
-    if (i == std::string::npos) break;
+    i = next;
   }
   if (out->empty()) {
     *error = "no figures";
